The ads manager tests write the same scripted SDK steps out several times. Reporting that the SDK is ready, followed by the frame that delivers the report, appears in four places, but only one of them explains why the frame is needed. The interstitial rotation test spells out two identical rounds of a close and a failure. The consent test gathers requests with three near-identical loops that obscure what it checks. State each of these once, so that the tests read as scenarios and the frame is hard to forget. Every existing check and the order of events must stay as they are.

The scripted SDK does nothing until the test tells it to, so each test that needs working ads has to report that initialisation is complete. Calling `sdk->completeInitialization()` only queues that report. The manager hears it when the game next plays a frame, which is why the call is followed by `d.frames(1)` in `startedManager`, in the consent test, in the accepted-policy test and in the rewarded test. These two lines are one step, and the tests repeat them as if they were two independent ones.

The repetition has a practical cost. The comment explaining that notifications arrive on a game frame stands inside `startedManager`, so a reader of the other three places sees a bare frame with no reason given. Someone who writes a new test from one of those places could drop the frame and then find that the manager has not reacted. The explanation belongs with the step itself, where each caller benefits from it.

I therefore put the pair into a fixture method, `finishInitialization`, and move the comment to it. It uses `driver` rather than a reference passed in, because `run` returns the very driver that the fixture holds. It deliberately does not call `InitializeAds`. The accepted-policy test checks a run that starts the ads by itself, and the consent test starts them by hand only when no answer is stored. A helper that also started the ads would hide that difference and could start them twice.

With the frame inside the helper, `startedManager`, the consent test and the accepted-policy test no longer need their local `d`. I call `run` there without keeping the reference, since an unused variable would probably draw a compiler warning. The rewarded test still uses `d` for the frames after its later events, so its variable stays.

The rotation test has a repetition of a different shape. It closes the current interstitial, fails the next one with "No fill", closes the one after that, and fails again with "Network down". After each event it plays a frame. This is one round played twice in which only the message differs, so a loop over the two messages says the same thing in fewer lines. `sdk->interstitials.back()` is still evaluated afresh for each event, which matters because the manager creates a replacement after each one.

Following the values shows that the sequence is unchanged. The rotation starts at "a". Today the first close loads "b", the "No fill" failure loads "c", the second close wraps to "a", and the "Network down" failure loads "b". In the loop, the first pass does the close and the "No fill" failure, and the second pass does the close and the "Network down" failure. The units created are again "a", "b", "c", "a", "b", and the comment that counts four events after the first load remains correct.

The consent test builds the list `all` with three loops that differ only in which container of the SDK they walk. The interesting part of that test is the comparison of the `npa` mark and the keywords, yet the gathering comes first and takes more room. I move it to a fixture method, `allRequests`, next to `interstitialUnits`, which already answers a similar question about what the game has asked of the SDK. A small generic lambda appends the requests of one kind of ad. The banner, interstitial and rewarded types are separate but each has a `requests` vector, so the same body compiles for all three.

The order of the result is kept: banners first, then interstitials, then rewarded ads. For the "declined" case, where the stored consent is 0, the present loops collect one request of each kind, and the test requires a total of 3, each with the mark. The new method walks the same three containers and returns the same 3 requests. The size check stays in the test, because it guards the loop below it against passing on an empty list, and that is a concern of this test rather than of the gathering.

I considered a more general helper that raises any notification and then plays a frame. It would suit the rotation test, but it would be wrong wherever a test checks the state between the two steps. The rewarded test does this when it expects no reward before the game's own frame. The banner test raises several notifications and delivers them together. Mixing two styles for the same action would make those deliberate differences harder to notice, so I limit the helper to initialisation, where the frame always follows directly.

Only test code changes here, so no new case is needed. What must hold is that the existing expectations pass unaltered: the rotation list, both logged interstitial lines, the consent flag and the count of three requests. The helpers contain no assertions of their own, so a failure is still reported at the check in the test, and the consent test's trace still names the case that failed.

@@ -15,20 +15,36 @@
 
 class AdsManager : public ShellTest {
  protected:
+  // Reports that the SDK is ready and lets the manager hear it. SDK notifications reach the
+  // manager on a game frame, so a frame must pass after each scripted event before its effect can
+  // be checked.
+  void finishInitialization() {
+    sdk->completeInitialization();
+    driver->frames(1);
+  }
   // The main menu of a fresh run with the ads manager started and the SDK ready.
   MobAdsNetwork& startedManager() {
-    auto& d = run();
+    run();
     auto* m = MobAdsNetwork::instance.get();
     EXPECT_NE(m, nullptr);
     // The ids are set before the ads start, so the first interstitial already uses "a" and the
     // rotation has a known length of three.
     m->InterstitialIds = {"a", "b", "c"};
     m->InitializeAds();
-    sdk->completeInitialization();
-    // SDK notifications reach the manager on a game frame, so a frame must pass after each
-    // scripted event before its effect can be checked.
-    d.frames(1);
+    finishInitialization();
     return *m;
+  }
+  // The requests the game has made so far: those of the banners, then of the interstitials, then
+  // of the rewarded ads.
+  std::vector<ads::AdRequest> allRequests() const {
+    std::vector<ads::AdRequest> out;
+    auto addFrom = [&out](const auto& created) {
+      for (auto& ad : created) out.insert(out.end(), ad->requests.begin(), ad->requests.end());
+    };
+    addFrom(sdk->banners);
+    addFrom(sdk->interstitials);
+    addFrom(sdk->rewardeds);
+    return out;
   }
   // Lists the units in the order the ads were created, reloads included, which makes the rotation
   // readable as one sequence.
@@ -43,14 +59,13 @@
   auto& m = startedManager();
   auto& d = *driver;
   EXPECT_EQ(m.interstitialCounter, 0);
-  sdk->interstitials.back()->OnAdClosed.raise();
-  d.frames(1);
-  sdk->interstitials.back()->fail("No fill");
-  d.frames(1);
-  sdk->interstitials.back()->OnAdClosed.raise();
-  d.frames(1);
-  sdk->interstitials.back()->fail("Network down");
-  d.frames(1);
+  // Each round closes the newest interstitial, then fails the one that replaced it.
+  for (const char* message : {"No fill", "Network down"}) {
+    sdk->interstitials.back()->OnAdClosed.raise();
+    d.frames(1);
+    sdk->interstitials.back()->fail(message);
+    d.frames(1);
+  }
   // Four events follow the first load, and each moves one place whether the ad closed or failed: a
   // closes, b fails, c closes and wraps to a, a fails, b loads.
   EXPECT_EQ(interstitialUnits(), (std::vector<std::string>{"a", "b", "c", "a", "b"}));
@@ -95,21 +110,16 @@
     SCOPED_TRACE(c.name);
     // The ad test panel's consent panel starts the ads by itself once consent was answered.
     if (c.consent) stored("ConsentSet", *c.consent);
-    auto& d = run("AdTest");
+    run("AdTest");
     // With no stored answer the screen waits for the consent panel, so the test starts the ads by
     // hand in this case alone.
     if (!c.consent) MobAdsNetwork::instance->InitializeAds();
-    sdk->completeInitialization();
-    d.frames(1);
+    finishInitialization();
     ASSERT_EQ(sdk->consentFlags.size(), 1u);
     // The flag given to the SDK is the reverse of the `npa` mark on the requests: consent 1 gives
     // true and no mark, 0 or no answer gives false and the mark.
     EXPECT_EQ(sdk->consentFlags[0], !c.npa);
-    std::vector<ads::AdRequest> all;
-    for (auto& b : sdk->banners) all.insert(all.end(), b->requests.begin(), b->requests.end());
-    for (auto& i : sdk->interstitials)
-      all.insert(all.end(), i->requests.begin(), i->requests.end());
-    for (auto& r : sdk->rewardeds) all.insert(all.end(), r->requests.begin(), r->requests.end());
+    const auto all = allRequests();
     // The requests of banners, interstitials and rewarded ads are counted together, so the loop
     // below cannot pass on an empty list.
     ASSERT_EQ(all.size(), 3u);
@@ -123,11 +133,10 @@
 TEST_F(AdsManager, AcceptingThePolicyKeepsAnEarlierNoToPersonalisedAds) {
   stored("ConsentSet", 0);
   stored("PolicyOff", 100);
-  auto& d = run();
+  run();
   // `InitializeAds` is not called here: with the policy already accepted in the stored settings,
   // the run starts the ads itself.
-  sdk->completeInitialization();
-  d.frames(1);
+  finishInitialization();
   EXPECT_EQ(prefs().GetInt("ConsentSet"), 0);
   EXPECT_EQ(sdk->consentFlags, std::vector<bool>{false});
   EXPECT_TRUE(hasNpa(sdk->interstitials.at(0)->requests.at(0)));
@@ -143,8 +152,7 @@
   EXPECT_EQ(failed, 1);
 
   MobAdsNetwork::instance->InitializeAds();
-  sdk->completeInitialization();
-  d.frames(1);
+  finishInitialization();
   MobAdsNetwork::instance->ShowRewardedAd(success, fail);
   // The SDK is ready now but the ad has not loaded, which also fails at once, without waiting for
   // a frame.
